The OptionParser tests check where the walk stops and which operands it collects, but the main case table never checks what the options took. A parser that ignored `--wide`, or stored a value after a refusal, would still pass it. Please have the table check the flag and the `-o` text in each case. Please also cover three documented promises: a repeated text option keeps its last value, a text option can fill an optional target, and a handler receives the option name as typed along with its value. A failing table case should show its full argument list.

The helper `parse` returns a `Taken`, which carries the parser's result, the operands, a flag and the text of `-o`. The table-driven test compares three things for each case: the status, the reason and the operands. The flag and the output are filled on every run, but the loop never looks at them. The table therefore pins down where the walk ends and which plain arguments it passes on, but not what the options did on the way.

The first case shows the gap. Its arguments are `a --wide -o x b --even xy`, and the present row expects `Status::ok`, an empty reason and the operands `a` and `b`. If the parser recognised `--wide` and skipped it without calling its handler, all three comparisons would still hold. With the flag and the output in the row, the same input must also give a flag of true and an output of `x`, so that fault fails the case.

The row for `-w -- -o --help -- stop` has a similar hole. Today it expects a refusal with the reason `stopped` and the operands `-o`, `--help` and `--`. It does not say that `-w`, which stands before the first `--`, took effect. The new row expects the flag to be true. It leaves the output at its empty default, which also confirms that the `-o` after `--` is not acted on as an option.

I give the case struct two more members, `flag` and `output`, each with a default member initializer. The struct stays an aggregate, so a row that takes no option keeps its present form and is now checked against false and an empty text. Only rows that do take something have to say so. The alternative is to spell both values out in every row, but that would touch lines whose meaning does not change and make the table harder to scan.

The declaration of `parseOptions` says that the first refusal ends the walk and that help ends it at once. The table should show this for options as well as for operands. I add a case with `-o x --bogus -o y -w`: the walk is refused at `--bogus`, so the output must be `x` and the flag must stay false. A parser that applied every option first and reported the refusal afterwards would give `y` and true, and the new row catches that.

Help gets a matching case, `-w --help -o x`, where the flag is set and the output stays empty. I also add `-w --even`, where the option that needs a value is the last argument. The existing row for `a -o` fixes the wording for `-o`, and the same form with the name replaced gives `option --even needs a value`. This case shows that the refusal also applies to an option with its own handler, and that the earlier `-w` remains in effect.

One more row covers a corner of the rule that an option takes the next argument whatever it looks like. In `-o -- -w` the `--` is the value of `-o`, so it must not end the options. The expected result is an output of `--`, a flag of true and no operands. If the parser searched for `--` before it walked the arguments, `-w` would come out as an operand instead, and the row would fail.

The longer table makes an existing awkwardness worse. Each comparison prints `c.args.front()` when it fails, yet four of the present rows start with `a`, for instance, so that word does not identify the case. The new rows add more that start with `-o` and `-w`. I put a `SCOPED_TRACE` with the printed argument list at the top of the loop body. It applies to all five comparisons, so the individual messages can go without losing information.

Two parts of the parser's interface need more than new columns. `textOption` has an overload that stores into a `std::optional<std::string>`, and the test table only uses the one that stores into a `std::string`. I add a `title` member to `Taken` and an option named `-t` or `--title` that fills it. It has two names on purpose, because a repeated option may be given under either of them and must still end with the last value.

The test for this passes `-o x -t one --title two -o y` and expects the output `y` and the title `two`. A parser that kept the first value would leave `x` and `one`. The same test also checks that the title holds no value when only `-o x` is given. That distinction is the reason to have an optional target at all, since a plain string cannot tell a missing option from an empty value.

The other part is what a handler receives. `OptionSpec` promises the name as given, and an empty value for an option that takes none. The `--even` handler has a single name and always takes a value, so it cannot show either point. I add two options that share one recording lambda: `-m` or `--mark` without a value, and `-n` or `--note` with one. The lambda appends each name and value pair to a `handed` vector in `Taken`. It captures `taken` by reference, which is safe because the table that holds it lives only inside `parse`.

With `-m a --note -m --mark -n b`, the recorded pairs must be `-m` with an empty value, `--note` with `-m`, `--mark` with an empty value, and `-n` with `b`. The only operand is `a`. This shows that a valueless option leaves the following argument alone, and that the second `-m` is consumed as a value rather than handled as an option. It would also expose a parser that always reported the first name in the spec.

None of this needs a change outside the tests. The expectations come from the comments on the parser's declarations and from the message forms that the table already checks, so I expect them to hold for the parser as it is. The new option names do not clash with any word the present cases treat as unknown, namely `--bogus`, `-x` and `--y`. The comment at the top describes the option table, so it has to mention the additions. I also include the standard headers for the optional, string, pair and vector types directly, because the file now names all of them itself.

@@ -1,11 +1,17 @@
 /*
- * These tests drive cli::parseOptions with a small table: a flag, an option taking text, an option
- * with its own check, and an operand callback that refuses "stop". parse builds that table around
- * a fresh Taken, whose fields the callbacks fill. It returns the parser's result together with
+ * These tests drive cli::parseOptions with a small table: a flag, two options taking text, two
+ * options that record what their handler gets, an option with its own check, and an operand
+ * callback that refuses "stop". parse builds that table around a fresh Taken, whose fields the
+ * callbacks fill. It returns the parser's result together with
  * what was taken, so each case can check both where the walk stopped and what it had collected by
  * then. The last test runs real commands to check that "--" ends their options.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/OptionParser.h"
 #include "support/CliRun.h"
@@ -23,15 +29,25 @@
     std::vector<std::string> operands;
     bool flag = false;
     std::string output;
+    std::optional<std::string> title;
+    // Each name and value that the handler of --mark and --note got, in order.
+    std::vector<std::pair<std::string, std::string>> handed;
 };
 
 Taken parse(const std::vector<std::string>& args, bool dashWordsAreOperands = false) {
     Taken taken;
+    const auto record = [&](const std::string& name, const std::string& value) -> Refusal {
+        taken.handed.emplace_back(name, value);
+        return std::nullopt;
+    };
     // --even takes the next argument as its value, and its check returns a Refusal: nullopt
     // accepts the value, and a string refuses with that text as the reason.
     OptionTable table{
         .options = {cli::flagOption({"-w", "--wide"}, taken.flag),
                     cli::textOption({"-o"}, taken.output),
+                    cli::textOption({"-t", "--title"}, taken.title),
+                    {{"-m", "--mark"}, false, record},
+                    {{"-n", "--note"}, true, record},
                     {{"--even"},
                      true,
                      [](const std::string& name, const std::string& value) -> Refusal {
@@ -63,8 +79,11 @@
         Status status;
         std::string reason;
         std::vector<std::string> operands;
+        // What -w and -o left behind; a case that takes neither leaves these out.
+        bool flag = false;
+        std::string output = {};
     } cases[] = {
-        {{"a", "--wide", "-o", "x", "b", "--even", "xy"}, Status::ok, "", {"a", "b"}},
+        {{"a", "--wide", "-o", "x", "b", "--even", "xy"}, Status::ok, "", {"a", "b"}, true, "x"},
         {{"-"}, Status::ok, "", {"-"}},
         {{"a", "-o"}, Status::refused, "option -o needs a value", {"a"}},
         {{"--even", "xyz", "a"}, Status::refused, "--even wants an even length", {}},
@@ -76,13 +95,29 @@
         {{"-w", "--", "-o", "--help", "--", "stop"},
          Status::refused,
          "stopped",
-         {"-o", "--help", "--"}},
+         {"-o", "--help", "--"},
+         true},
+        // An option before the point where the walk stops stays taken; one after it does nothing.
+        {{"-o", "x", "--bogus", "-o", "y", "-w"},
+         Status::refused,
+         "unknown option '--bogus'",
+         {},
+         false,
+         "x"},
+        {{"-w", "--help", "-o", "x"}, Status::help, "", {}, true},
+        {{"-w", "--even"}, Status::refused, "option --even needs a value", {}, true},
+        // A "--" that is taken as a value does not end the options.
+        {{"-o", "--", "-w"}, Status::ok, "", {}, true, "--"},
     };
     for (const auto& c : cases) {
+        // Some cases start with the same word, so a failure shows all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Taken taken = parse(c.args);
-        EXPECT_EQ(taken.result.status, c.status) << c.args.front();
-        EXPECT_EQ(taken.result.reason, c.reason) << c.args.front();
-        EXPECT_EQ(taken.operands, c.operands) << c.args.front();
+        EXPECT_EQ(taken.result.status, c.status);
+        EXPECT_EQ(taken.result.reason, c.reason);
+        EXPECT_EQ(taken.operands, c.operands);
+        EXPECT_EQ(taken.flag, c.flag);
+        EXPECT_EQ(taken.output, c.output);
     }
 }
 
@@ -93,6 +128,26 @@
     EXPECT_EQ(taken.result.status, Status::ok);
     EXPECT_EQ(taken.output, "--help");
     EXPECT_TRUE(taken.flag);
+}
+
+TEST(OptionParser, TheLastTextValueWins) {
+    // Either name of an option replaces what the other one stored.
+    const Taken taken = parse({"-o", "x", "-t", "one", "--title", "two", "-o", "y"});
+    EXPECT_EQ(taken.result.status, Status::ok);
+    EXPECT_EQ(taken.output, "y");
+    EXPECT_EQ(taken.title, "two");
+    // An optional target holds nothing when its option is not given.
+    EXPECT_FALSE(parse({"-o", "x"}).title.has_value());
+}
+
+TEST(OptionParser, HandlersGetTheNameAsGivenAndTheValue) {
+    // --mark takes no value, so "a" after it is an operand; the -m after --note is a value.
+    const Taken taken = parse({"-m", "a", "--note", "-m", "--mark", "-n", "b"});
+    const std::vector<std::pair<std::string, std::string>> handed = {
+        {"-m", ""}, {"--note", "-m"}, {"--mark", ""}, {"-n", "b"}};
+    EXPECT_EQ(taken.result.status, Status::ok);
+    EXPECT_EQ(taken.handed, handed);
+    EXPECT_EQ(taken.operands, (std::vector<std::string>{"a"}));
 }
 
 TEST(OptionParser, UnknownOptionsCanBeOperands) {
